Several tests for line controls and overlay lines can pass while the behaviour they name is broken. A setter that signals twice can hide one that never signals. The deletion test deletes a hidden line, the Cls test erases a line that was never painted, and the repaint test has a height limit that rules out almost nothing. A window that is never exposed also does not stop a test that needs it. Make these tests fail when the behaviour they describe breaks. Every present expectation must stay at least as strict, and the tests must pass against today's program.

The common fault in these tests is that their setup or their arithmetic lets a wrong program through. Each one names a behaviour, but the state it builds or the total it compares cannot tell the right result from a plausible wrong one. I treat this as a bug in the logic of the tests. The program's behaviour is taken as given, and what has to change is what the tests are able to notice.

The setter test shows this most simply. It calls SetX1, SetY1, SetX2, SetY2, SetVisible and SetBorderColor, and then compares changed.count() with 6. Its comment says that each setter emits Changed once, but a total does not prove that. If SetX1 emitted twice and SetVisible not at all, the spy would still hold 6 and the test would pass. Reading the count after every call gives 2 after SetX1 where 1 is expected, so the failure also points at the setter at fault.

The same test leaves smaller holes around that count. It never reads Visible() or BorderColor() back after setting them. In the part about values that do not change, it repeats SetX1 alone and leaves the other three ends to SetLine. After SetLine(1, 2, 3, 4) it reads only X1 and Y2, so an implementation that swapped y1 and x2 would leave Y1 at 3 and X2 at 2 and still pass. I repeat all four end setters and read all four ends.

The deletion test deletes line1_ and expects a white snapshot. Nothing in the test shows line1_ first, and a new line control is hidden with both ends at (0, 0). The snapshot would therefore be white even if the surface went on drawing deleted controls. I give line1_ a position and make it visible before the deletion, and I check that the snapshot really contains it. With the line in column 50 from row 10 to row 100, that is 91 pixels other than white before the deletion and 0 after it.

Once a control has gone, it is also worth knowing that the one left behind still works. A surface that cleaned up the wrong entry could report the right list and yet stop drawing line2_. I therefore move line2_ to row 100, from column 10 to column 150, make it visible and expect 141 pixels. I do this after the white check, so that the existing expectation of 0 keeps its place and its meaning.

The Cls test draws along row 0 and calls Cls straight away, without painting in between. The surface renders its display list into a cached pixmap and adds only the new primitives at each paint, so at the time of Cls that pixmap has probably never held the line. A Cls that emptied the list but left old pixels in the cache would pass, because there are no old pixels. The test would also pass if Line had drawn nothing at all.

Taking a snapshot between Line and Cls closes both holes. It makes the surface paint the line, and pixel (70, 0) must then have the surface's ForeColor. A Cls that kept stale pixels would leave that colour in the second snapshot, where kWhite is expected. I also replace the trust in two sampled pixels with a count over the whole image. The overlay line covers 141 pixels, so anything left over from row 0 raises the count above 141, and a damaged overlay lowers it.

The test about lines lying over the drawing says that the drawing is left intact, but after the move it checks only two pixels in the old column, at rows 60 and 30. Damage elsewhere in that column, or anywhere else off the sampled points, would go unnoticed. Here I prefer comparing with a picture to adding more sampled points. I take a snapshot of the drawing before the overlay is shown, and after the move I require every pixel outside column 120 to equal it.

That comparison has to leave out column 120, since the overlay lies there after the move. To cover that column as well, I hide the line at the end and require the whole image to equal the first snapshot. I compare against a snapshot and not against a computed pixel count, because the test then does not depend on how the ends of a drawn line are rendered. I also assert that the first snapshot has QBColor(12) at (80, 60), so that two blank pictures cannot agree with each other.

The repaint test has a limit that hardly limits anything. The old and new positions span rows 10 to 100, which is 91 rows, and the test accepts a bounding height of up to 120. The surface is probably 120 pixels high, since another overlay line in these tests runs to 119 * kTwips, and in that case no painted region can exceed the limit. The remaining checks are one unpainted point at (100, 55) and a total area of at most 378 pixels.

A stray repaint can slip between those checks. Suppose the surface repaints both 21-pixel columns and also a rectangle at (100, 0), 3 pixels wide and 20 high. The total area is 42 + 60 = 102, the bounding box covers rows 0 to 100 and is 101 high, and (100, 55) stays unpainted. Every present check passes, although the stray rectangle is far from both positions.

I replace the height limit with a check on place. The painted region must lie within 6 pixels of one of the two positions, that is within columns 44 to 56 and rows 4 to 36, or columns 144 to 156 and rows 74 to 106. The stray rectangle fails this at once. The new check implies a bounding height of at most 103, so it is stricter than the old limit. I take the 6 pixels from the growth that the area check already allows, and keep the area check because it limits how much of that margin may be used.

There is one more way for a test to carry on when it should not. ShowAndSettle uses ASSERT_TRUE on the window being exposed, but a fatal assertion in a helper returns only from the helper. The calling test would go on with an unexposed window and add misleading failures about paint events or pixels to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Returning a bool from the helper would work too, but the macro is what GoogleTest offers for this case and leaves the helper's body alone. I note the rule in the helper's comment for the next caller.

The extra snapshots are safe where I put them. In the repaint test I add none, because a grab sends a paint event of its own and the recorder would count it as part of the move. In the Cls and drawing tests no recorder is active, so painting early costs nothing and is in fact what the Cls test lacks. The new expectations use only what the neighbouring checks or the surface's documented behaviour already establish: overlay lines one pixel wide in their exact colour, and one Changed for each value that really changes.

@@ -36,24 +36,36 @@
 TEST(LineControlTest, ReportsChangesThatShowAndOnlyThose) {
     LineControl line("Line2", kLightGrey);
     QSignalSpy changed(&line, &LineControl::Changed);
+    // Each of the six setters moves one value away from its initial value, so each emits Changed
+    // once. The count is read after every call, so that a setter emitting twice cannot make up for
+    // one emitting nothing.
+    line.SetX1(558.75f);
+    EXPECT_EQ(changed.count(), 1);
+    line.SetY1(5292.0f);
+    EXPECT_EQ(changed.count(), 2);
+    line.SetX2(8940.0f);
+    EXPECT_EQ(changed.count(), 3);
+    line.SetY2(5292.0f);
+    EXPECT_EQ(changed.count(), 4);
+    line.SetVisible(true);
+    EXPECT_EQ(changed.count(), 5);
+    line.SetBorderColor(QBColor(0));
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(line.X1(), 558.75f);
+    EXPECT_EQ(line.Y1(), 5292.0f);
+    EXPECT_EQ(line.X2(), 8940.0f);
+    EXPECT_EQ(line.Y2(), 5292.0f);
+    EXPECT_TRUE(line.Visible());
+    EXPECT_EQ(line.BorderColor(), QBColor(0));
+
+    changed.clear();
+    // Setting values the line already holds, one at a time or as four ends through SetLine, emits
+    // nothing.
     line.SetX1(558.75f);
     line.SetY1(5292.0f);
     line.SetX2(8940.0f);
     line.SetY2(5292.0f);
     line.SetVisible(true);
-    line.SetBorderColor(QBColor(0));
-    // Each of the six setters moves one value away from its default, so each emits Changed once.
-    EXPECT_EQ(changed.count(), 6);
-    EXPECT_EQ(line.X1(), 558.75f);
-    EXPECT_EQ(line.Y1(), 5292.0f);
-    EXPECT_EQ(line.X2(), 8940.0f);
-    EXPECT_EQ(line.Y2(), 5292.0f);
-
-    changed.clear();
-    // Setting values the line already holds, one at a time or as four ends through SetLine, emits
-    // nothing.
-    line.SetX1(558.75f);
-    line.SetVisible(true);
     line.SetLine(558.75f, 5292.0f, 8940.0f, 5292.0f);
     line.SetBorderColor(QBColor(0));
     EXPECT_EQ(changed.count(), 0);
@@ -61,6 +73,8 @@
     line.SetLine(1, 2, 3, 4);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(line.X1(), 1.0f);
+    EXPECT_EQ(line.Y1(), 2.0f);
+    EXPECT_EQ(line.X2(), 3.0f);
     EXPECT_EQ(line.Y2(), 4.0f);
 }
 
@@ -75,7 +89,8 @@
     }
 
     // Shows the surface, waits until it is exposed and handles pending events, so the next change
-    // starts from a settled window.
+    // starts from a settled window. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // ends only this function, not the test.
     void ShowAndSettle() {
         surface_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface_));
@@ -91,10 +106,19 @@
     EXPECT_EQ(surface_.findChild<LineControl*>("Line1"), line1_);
     EXPECT_EQ(surface_.findChild<LineControl*>("Line2"), line2_);
     EXPECT_EQ(surface_.LineControls(), (std::vector<LineControl*>{line1_, line2_}));
+    // Line1 is visible when it is deleted, so the white snapshot afterwards shows that the surface
+    // no longer draws it.
+    line1_->SetLine(50 * kTwips, 10 * kTwips, 50 * kTwips, 100 * kTwips);
+    line1_->SetVisible(true);
+    EXPECT_EQ(CountOtherThan(Snapshot(surface_), surface_.rect(), kWhite), 91);
     // Deleting a line control is enough to drop it from LineControls.
     delete line1_;
     EXPECT_EQ(surface_.LineControls(), (std::vector<LineControl*>{line2_}));
     EXPECT_EQ(CountOtherThan(Snapshot(surface_), surface_.rect(), kWhite), 0);
+    // The line control that is left still draws.
+    line2_->SetLine(10 * kTwips, 100 * kTwips, 150 * kTwips, 100 * kTwips);
+    line2_->SetVisible(true);
+    EXPECT_EQ(CountOtherThan(Snapshot(surface_), surface_.rect(), kWhite), 141);
 }
 
 TEST_F(OverlayTest, VisibleLinesAreDrawnButAreNotInTheDisplayList) {
@@ -117,10 +141,13 @@
 }
 
 TEST_F(OverlayTest, LinesLieOverTheDrawingAndLeaveItIntactWhenMoved) {
-    ShowAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
     surface_.SetForeColor(QBColor(12));
     surface_.Line(0, 60 * kTwips, 199 * kTwips, 60 * kTwips);
     surface_.Refresh();
+    // The drawing before any overlay line is shown, to compare with later.
+    const QImage drawing = Snapshot(surface_);
+    ASSERT_EQ(PixelColor(drawing, 80, 60), QBColor(12));
     line1_->SetLine(80 * kTwips, 0, 80 * kTwips, 119 * kTwips);
     line1_->SetVisible(true);
     QCoreApplication::processEvents();
@@ -138,24 +165,45 @@
     EXPECT_EQ(PixelColor(image, 80, 30), kWhite);
     EXPECT_EQ(PixelColor(image, 120, 30), kLightGrey);
     EXPECT_EQ(PixelColor(image, 120, 60), kLightGrey);
+    // Outside the overlay's new column every pixel is as it was before the overlay was shown.
+    ASSERT_EQ(image.size(), drawing.size());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x != 120 && image.pixel(x, y) != drawing.pixel(x, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+
+    // With the overlay hidden, the drawing under its last position is back as well.
+    line1_->SetVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Snapshot(surface_) == drawing);
 }
 
 TEST_F(OverlayTest, ClsLeavesTheLinesInPlace) {
     line2_->SetLine(10 * kTwips, 100 * kTwips, 150 * kTwips, 100 * kTwips);
     line2_->SetVisible(true);
     surface_.Line(0, 0, 199 * kTwips, 0);
+    // The snapshot makes the surface paint the line along row 0, so that Cls has painted pixels to
+    // erase and not only a display-list entry.
+    const QImage before = Snapshot(surface_);
+    EXPECT_EQ(PixelColor(before, 70, 0), surface_.ForeColor());
+    EXPECT_EQ(PixelColor(before, 70, 100), kLightGrey);
     // Cls removes the line drawn along row 0 but leaves line2 visible and painted.
     surface_.Cls();
     const QImage image = Snapshot(surface_);
     EXPECT_TRUE(line2_->Visible());
     EXPECT_EQ(PixelColor(image, 70, 100), kLightGrey);
     EXPECT_EQ(PixelColor(image, 70, 0), kWhite);
+    // Line2 covers columns 10 to 150 of row 100, and nothing else is left on the surface.
+    EXPECT_EQ(CountOtherThan(image, image.rect(), kWhite), 141);
 }
 
 TEST_F(OverlayTest, MovingALineRepaintsOnlyWhereItWasAndWhereItGoes) {
     line1_->SetLine(50 * kTwips, 10 * kTwips, 50 * kTwips, 30 * kTwips);
     line1_->SetVisible(true);
-    ShowAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
     // Recording starts after the window has settled, so only the repaints caused by the move are
     // counted.
     PaintRecorder recorder(surface_);
@@ -165,12 +213,21 @@
     const QRegion& painted = recorder.Painted();
     // The old and new positions are each one column 21 pixels tall, rows 10 to 30 and rows 80 to
     // 100.
-    EXPECT_TRUE(painted.contains(QRect(50, 10, 1, 21)));
-    EXPECT_TRUE(painted.contains(QRect(150, 80, 1, 21)));
+    const QRect oldPosition(50, 10, 1, 21);
+    const QRect newPosition(150, 80, 1, 21);
+    // QRegion::contains(QRect) is true for a mere overlap, so what is left of each position after
+    // taking the painted region away is checked too.
+    EXPECT_TRUE(painted.contains(oldPosition));
+    EXPECT_TRUE(painted.contains(newPosition));
+    EXPECT_TRUE(QRegion(oldPosition).subtracted(painted).isEmpty());
+    EXPECT_TRUE(QRegion(newPosition).subtracted(painted).isEmpty());
     // A point between the two positions stays unpainted, so the two areas are not merged into one
     // bounding rectangle.
     EXPECT_FALSE(painted.contains(QPoint(100, 55)));
-    EXPECT_LE(painted.boundingRect().height(), 120);
+    // Nothing is painted farther than 6 pixels from both positions.
+    const QRegion allowed = QRegion(oldPosition.adjusted(-6, -6, 6, 6))
+                                .united(QRegion(newPosition.adjusted(-6, -6, 6, 6)));
+    EXPECT_TRUE(painted.subtracted(allowed).isEmpty());
     int area = 0;
     for (const QRect& r : painted)
         area += r.width() * r.height();
